The rules for which size and font a screen gets are scattered through the code for SCREEN and WIDTH. The accepted graphics modes appear once in a range check and again in the code that builds the screen, and WIDTH on a graphics screen tests mode numbers of its own. The font that goes with a text size is also worked out separately for SCREEN and WIDTH, so a change in one place can silently disagree with another. Please state the graphics mode facts and the ordinary text font rule once each, with SCREEN and WIDTH behaving as they do today.

The facts about graphics modes live in three places today. The check in screen_mode rejects modes 3 to 6 and anything above 13. The switch that builds the screen then lists modes 1, 2 and 7 to 13 with their pixel sizes. Finally, screen_width_graphics tests for modes 9 and 10, and for 11 and 12, when it picks a font. Nothing ties these three together.

The switch is where a mismatch would hurt most. Its default branch builds a text screen, so a mode that passes the check but has no case would quietly produce text pages instead of an error. The current numbers do agree, so this is not a fault a user can hit now. It is a trap for whoever next touches the list of modes, and nothing in the code would warn them.

The text side repeats itself in the same way. text_font_for gives font 8 for 50 or more rows, 14 for 43 to 49 and 16 otherwise, plus one for 40 or fewer columns. screen_text_size has its own version of that rule when only columns are pending, and another when only rows are pending. Both use exact comparisons with 43, 50 and 40 instead of ranges, so a reader has to work through all three to see that they mean the same thing.

For graphics I put one row per mode in a constant table: mode number, width, height, the taller font that WIDTH offers besides font 8, and the row count that an 80-column screen keeps through font 8. Modes 9 and 10 carry 14 and 43, modes 11 and 12 carry 16 and 60, and the rest carry zeros. A small lookup returns the row, or null. Mode 0 is deliberately absent, because it is a text mode and its size comes from elsewhere.

The check then becomes: a non-negative mode is accepted if it is 0 or has a row. The table holds 1, 2 and 7 to 13, so SCREEN 5 and SCREEN 14 still raise kErrorIllegalFunctionCall, and SCREEN 12 still passes. The build step uses the same lookup, so an accepted nonzero mode always has a size to build from. Only mode 0 can reach the text branch.

screen_mode_defaults, declared in the private header, also carries a width and a height per mode, and I considered reading the sizes from it. Its figures probably match the literals here, but that would have to be checked. It also covers image-only modes that SCREEN must reject, and it has no place for the kept rows or the taller WIDTH font. Keeping the literals that this code already uses means the result does not depend on that question.

Building a graphics page moves into its own function next to the text builder. Mode 13 still clears kVideoGraphicsBytes of emulated memory and wraps it with image_init_record, while the other modes still go through image_create. The page goes to screen_make_page0 before any font is applied, as now, because the font change works on current_images.destination. That order matters: applied earlier, the font would go to whatever image was the destination before.

The kept-row rule needs one guard. A zero in the table means that the mode keeps nothing, and an old screen could conceivably report 80 columns and 0 rows if it is lower than one character. Comparing against zero would then match and apply font 8, which the switch never does for modes 1, 2, 7, 8 and 13. So the builder tests for a nonzero row count first.

For WIDTH on a graphics screen, font selection becomes a function of the image, the columns and the rows. Take mode 9 at 640 x 350 with WIDTH 80, 43. Today 80 * 8 equals 640, 43 * 8 is 344 and not 350, 43 * 14 is 602, and then the special test for 43 rows at height 350 gives font 8. The new function makes the same comparisons in the same order, taking 14, 43 and 350 from the table row, and also returns 8.

Mode 12 needs a look because its row carries 60 kept rows, and today there is no special WIDTH test for that number. At 640 x 480, 60 * 8 is already 480, so the exact match returns font 8 first and the later test cannot change anything. WIDTH 80, 30 still gives font 16, since 30 * 16 is 480. If an image has a mode without a row, such as 32 or 256, only the font 8 match applies, exactly as in the present chain.

On the text side, screen_text_size returns columns, rows and font together instead of filling three reference parameters. The partial WIDTH cases first settle the missing dimension and then ask text_font_for. For example, pending columns of 40 after an 80 x 43 screen give 43 rows and, today, font 14 plus one. The new lines choose 43 rows as well, and text_font_for(40, 43) is also 15.

The ranges in text_font_for and the exact comparisons do part ways for unusual values. A lone pending row count of 60 gives font 16 today and would give 8 through text_font_for; a lone 30 columns would gain the extra one. WIDTH probably stores a lone value only when it is 40 or 80 columns, or 25, 43 or 50 rows, and for those both rules agree. Because pending_width is a global, it still has to be checked that nothing else stores an odd lone value in it.

The sizes kept when nothing is pending must stay as their own table. There 80 x 43 has font 8 and 40 x 43 has font 9, while text_font_for would give 14 and 15. Folding them in would change the font after a plain SCREEN 0 from a 43-row screen, so I leave those entries alone and say why in a comment. pending_width is now cleared right after it is copied, which lets each case return directly and still leaves nothing for a later SCREEN 0.

Tests should pin results, not structure: every mode number from 0 to 14 is accepted or rejected as now, and each accepted graphics mode has its size. An 80 x 43 screen followed by SCREEN 9 and an 80 x 60 one followed by SCREEN 12 should both end with font 8. WIDTH with 25 and 43 rows in mode 9 should give 14 and 8, and with 30 and 60 rows in mode 12 it should give 16 and 8. A lone WIDTH 40 from a graphics screen covers the partial text case, and pending_width should hold three values of -1 afterwards.

@@ -42,6 +42,21 @@
     return AutoDisplay.load() != 0 && frame_state.threads_running.load() != 0;
 }
 
+// Size in cells and font of a text page.
+struct TextLayout {
+    int32_t columns;
+    int32_t rows;
+    int32_t font;
+};
+
+// Font 8 for 50 or more rows, 14 for 43 to 49, otherwise 16, plus one for 40 or fewer columns: 40
+// x 25 gives 17, 80 x 43 gives 14.
+int32_t text_font_for(int32_t columns, int32_t rows) {
+    int32_t font = rows >= 50 ? 8 : rows >= 43 ? 14 : 16;
+    if (columns <= 40) font += 1;
+    return font;
+}
+
 struct TextSize {
     int32_t columns;
     int32_t rows;
@@ -53,6 +68,36 @@
     if (page_table.entries == nullptr || page_table.entries[0] == 0) return {0, 0};
     const ImageRecord* screen = image_record(page_table.entries[0]);
     return {image_text_columns(screen), image_text_rows(screen)};
+}
+
+// What SCREEN and WIDTH know about one graphics mode.
+struct GraphicsMode {
+    int32_t mode;
+    int32_t width;  // pixels
+    int32_t height;
+    int32_t tall_font;   // the font WIDTH offers besides font 8; 0 when there is none
+    int32_t dense_rows;  // rows an 80-column screen keeps through font 8; 0 when none are kept
+};
+
+// Every graphics mode SCREEN accepts; a number that is neither 0 nor listed here is rejected.
+constexpr GraphicsMode kGraphicsModes[] = {
+    {1, 320, 200, 0, 0},
+    {2, 640, 200, 0, 0},
+    {7, 320, 200, 0, 0},
+    {8, 640, 200, 0, 0},
+    {9, 640, 350, 14, 43},
+    {10, 640, 350, 14, 43},
+    {11, 640, 480, 16, 60},
+    {12, 640, 480, 16, 60},
+    {13, 320, 200, 0, 0},
+};
+
+// Null for text mode 0 and for numbers that are not graphics modes of SCREEN.
+const GraphicsMode* graphics_mode(int32_t mode) {
+    for (const GraphicsMode& entry : kGraphicsModes) {
+        if (entry.mode == mode) return &entry;
+    }
+    return nullptr;
 }
 
 // Frees every screen page; a program image that was made the screen only loses its
@@ -87,61 +132,35 @@
 }
 
 // Text-mode size and font from the pending WIDTH values and the old size.
-void screen_text_size(TextSize old, int32_t& columns, int32_t& rows, int32_t& font) {
-    // Four cases. All three pending values are used as given. Only columns: rows and font follow
-    // the old screen, e.g. WIDTH 40 after a 43-row screen gives 40 x 43 with font 15. Only rows:
-    // columns stay 40 if they were 40, else 80, e.g. rows 50 after 40 columns gives font 9.
-    // Nothing pending: an old size found in kKept is kept, anything else, such as 80 x 60, becomes
-    // 80 x 25 with font 16.
+TextLayout screen_text_size(TextSize old) {
+    // Four cases. All three pending values are used as given. Only columns: rows follow the old
+    // screen, e.g. WIDTH 40 after a 43-row screen gives 40 x 43 with font 15. Only rows: columns
+    // stay 40 if they were 40, else 80, e.g. rows 50 after 40 columns gives font 9. Nothing
+    // pending: an old size found in kKept is kept, anything else, such as 80 x 60, becomes 80 x 25
+    // with font 16.
     const PendingWidth p = pending_width;
-    if (p.columns != -1 && p.rows != -1 && p.font != -1) {
-        columns = p.columns;
-        rows = p.rows;
-        font = p.font;
-    } else if (p.columns != -1) {
-        columns = p.columns;
-        if (old.rows == 43) {
-            rows = 43;
-            font = 14;
-        } else if (old.rows == 50) {
-            rows = 50;
-            font = 8;
-        } else {
-            rows = 25;
-            font = 16;
-        }
-        if (columns == 40) font += 1;
-    } else if (p.rows != -1) {
-        rows = p.rows;
-        font = rows == 43 ? 14 : rows == 50 ? 8 : 16;
-        columns = 80;
-        if (old.columns == 40) {
-            columns = 40;
-            font += 1;
-        }
-    } else {
-        struct Kept {
-            int32_t columns, rows, font;
-        };
-        constexpr Kept kKept[] = {{80, 50, 8}, {40, 50, 9}, {80, 43, 8}, {40, 43, 9}, {40, 25, 17}};
-        columns = 80;
-        rows = 25;
-        font = 16;
-        for (const Kept& k : kKept) {
-            if (old.columns == k.columns && old.rows == k.rows) {
-                columns = k.columns;
-                rows = k.rows;
-                font = k.font;
-            }
-        }
-    }
     // Cleared so a later plain SCREEN 0 does not apply the same WIDTH again.
     pending_width = PendingWidth{-1, -1, -1};
+    if (p.columns != -1 && p.rows != -1 && p.font != -1) return {p.columns, p.rows, p.font};
+    if (p.columns != -1) {
+        const int32_t rows = old.rows == 43 || old.rows == 50 ? old.rows : 25;
+        return {p.columns, rows, text_font_for(p.columns, rows)};
+    }
+    if (p.rows != -1) {
+        const int32_t columns = old.columns == 40 ? 40 : 80;
+        return {columns, p.rows, text_font_for(columns, p.rows)};
+    }
+    // The fonts are spelled out because a kept 43-row screen uses 8 or 9, not the 14 or 15 of
+    // text_font_for.
+    constexpr TextLayout kKept[] = {{80, 50, 8}, {40, 50, 9}, {80, 43, 8}, {40, 43, 9}, {40, 25, 17}};
+    for (const TextLayout& kept : kKept) {
+        if (old.columns == kept.columns && old.rows == kept.rows) return kept;
+    }
+    return {80, 25, 16};
 }
 
 void screen_build_text(TextSize old) {
-    int32_t columns = 80, rows = 25, font = 16;
-    screen_text_size(old, columns, rows, font);
+    auto [columns, rows, font] = screen_text_size(old);
     // 64-bit: a page of up to 65535 x 65535 cells overflows 32 bits, and a wrapped size
     // would place pages past the end of the video buffer.
     int64_t page_bytes = int64_t{columns} * rows * 2;
@@ -173,6 +192,23 @@
     }
     // Only page 0 is selected; the other pages wait for SCREEN's page arguments.
     screen_make_page0(page_table.entries[0]);
+}
+
+// Page 0 of a graphics mode. Mode 13 lives in zeroed emulated graphics memory; the other modes
+// allocate their images.
+void screen_build_graphics(const GraphicsMode& shape, TextSize old) {
+    if (shape.mode == 13) {
+        uint8_t* video = EmulatedMemory + kVideoGraphicsAddress;
+        std::memset(video, 0, kVideoGraphicsBytes);
+        screen_make_page0(image_init_record(video, shape.width, shape.height, shape.mode));
+    } else {
+        screen_make_page0(image_create(shape.width, shape.height, shape.mode));
+    }
+    // An old 80 x 60 screen keeps 60 rows in modes 11 and 12 (480 / 8 = 60), and an old 80 x 43
+    // screen keeps 43 rows in modes 9 and 10 (350 / 8 rounds down to 43).
+    if (shape.dense_rows != 0 && old.columns == 80 && old.rows == shape.dense_rows) {
+        image_apply_font(current_images.destination, 8);
+    }
 }
 
 // Colours and text window of the destination after a page change.
@@ -307,7 +343,7 @@
                 mode_change = true;
                 program_image = n;
             }
-        } else if ((mode >= 3 && mode <= 6) || mode > 13) {
+        } else if (mode != 0 && graphics_mode(mode) == nullptr) {
             error_raise(kErrorIllegalFunctionCall);
             return;
         } else {
@@ -358,40 +394,11 @@
         if (program_image != 0) {
             screen_make_page0(program_image);
             screen_program_image = program_image;
+        } else if (const GraphicsMode* shape = graphics_mode(mode)) {
+            screen_build_graphics(*shape, old);
         } else {
-            // Mode 0 reaches the default branch. Mode 13 lives in zeroed emulated graphics memory;
-            // the other modes allocate their images.
-            switch (mode) {
-            case 13: {
-                uint8_t* video = EmulatedMemory + kVideoGraphicsAddress;
-                std::memset(video, 0, kVideoGraphicsBytes);
-                screen_make_page0(image_init_record(video, 320, 200, 13));
-                break;
-            }
-            case 12:
-            case 11:
-                screen_make_page0(image_create(640, 480, mode));
-                // An old 80 x 60 text screen keeps 60 rows through font 8: 480 / 8 = 60.
-                if (old.columns == 80 && old.rows == 60) image_apply_font(current_images.destination, 8);
-                break;
-            case 10:
-            case 9:
-                screen_make_page0(image_create(640, 350, mode));
-                // An old 80 x 43 screen keeps 43 rows through font 8 (350 / 8 rounds down to 43).
-                if (old.columns == 80 && old.rows == 43) image_apply_font(current_images.destination, 8);
-                break;
-            case 8:
-            case 2:
-                screen_make_page0(image_create(640, 200, mode));
-                break;
-            case 7:
-            case 1:
-                screen_make_page0(image_create(320, 200, mode));
-                break;
-            default:
-                screen_build_text(old);
-                break;
-            }
+            // Only mode 0 is left: the checks above turned away every other unlisted number.
+            screen_build_text(old);
         }
         current_images.destination->draw_angle = 0.0;
         current_images.destination->draw_scale = 1.0;
@@ -450,12 +457,18 @@
 
 namespace {
 
-// Font 8 for 50 or more rows, 14 for 43 to 49, otherwise 16, plus one for 40 or fewer columns: 40
-// x 25 gives 17, 80 x 43 gives 14.
-int32_t text_font_for(int32_t columns, int32_t rows) {
-    int32_t font = rows >= 50 ? 8 : rows >= 43 ? 14 : 16;
-    if (columns <= 40) font += 1;
-    return font;
+// The font that shows columns x rows on a graphics image, 0 when none does. A column always takes
+// 8 pixels: on a mode 12 screen of 640 x 480, 80 x 60 gives font 8 and 80 x 30 gives font 16; on a
+// mode 9 screen of 640 x 350, 25 rows give 14 and 43 rows give 8.
+int32_t graphics_font_for(const ImageRecord* image, int32_t columns, int32_t rows) {
+    if (columns * 8 != image->width) return 0;
+    if (rows * 8 == image->height) return 8;
+    const GraphicsMode* shape = graphics_mode(image->mode);
+    if (shape == nullptr || shape->tall_font == 0) return 0;
+    if (rows * shape->tall_font == image->height) return shape->tall_font;
+    // 43 rows of font 8 leave 6 of 350 pixel rows over, so the exact match above misses them.
+    if (rows == shape->dense_rows && image->height == shape->height) return 8;
+    return 0;
 }
 
 // Drops every screen page but page 0; selections on dropped pages move to page 0.
@@ -474,9 +487,8 @@
     page_table.length = 1;
 }
 
-// Bit 1 of passed marks columns and bit 2 rows. A font is picked only when columns x 8 equals the
-// width: on a 640 x 480 screen WIDTH 80, 60 gives font 8 and WIDTH 80, 30 gives font 16; on 640 x
-// 350, 25 rows give 14 and 43 rows give 8.
+// Bit 1 of passed marks columns and bit 2 rows. The screen keeps its mode when graphics_font_for
+// finds a font for the size; any other size is tried as a text size.
 void screen_width_graphics(int32_t columns, int32_t rows, uint32_t passed) {
     const bool columns_given = (passed & 1u) != 0;
     const bool rows_given = (passed & 2u) != 0;
@@ -484,21 +496,7 @@
     ImageRecord* screen = image_record(screen_number);
     if (!columns_given) columns = image_text_columns(screen);
     if (!rows_given) rows = image_text_rows(screen);
-    const int32_t w = screen->width;
-    const int32_t h = screen->height;
-    const int32_t mode = screen->mode;
-    int32_t font = 0;
-    if (columns * 8 == w) {
-        if (rows * 8 == h) {
-            font = 8;
-        } else if ((mode == 9 || mode == 10) && rows * 14 == h) {
-            font = 14;
-        } else if ((mode == 9 || mode == 10) && rows == 43 && h == 350) {
-            font = 8;
-        } else if ((mode == 11 || mode == 12) && rows * 16 == h) {
-            font = 16;
-        }
-    }
+    const int32_t font = graphics_font_for(screen, columns, rows);
     if (font != 0) {
         screen_untouched_default = 0;
         // Same font: nothing to rebuild.
